The exit tests promise that every way of ending the process is clean and prompt while the library is busy, but the test for an answer still being parsed only ever returns from main. Ending through exit or quick_exit at that moment is untested, so a crash or hang there would go unseen. That test should go through all three endings, as the busy test does. It should also honour TARN_EXIT_RUNS, with three runs per ending by default, and report its times per ending in the busy test's format. The busy test's checks and summary line should stay as they are.

The comment at the top of the file lists the states the library can be in when its host ends: events being sent, the queue draining, requests held open, an answer still being parsed. It then says that every way of ending the process must be clean and prompt. The code keeps that promise for only one of its two tests. The busy test loops over "return", "exit" and "quick_exit", while the parsing test passes the literal "return" to the helper and never tries the other two.

The endings are not interchangeable. Returning from main and calling exit both run atexit handlers and the destructors of static objects, but a return first leaves the scope of main, so its local objects are destroyed as well. A call to quick_exit runs only the at_quick_exit handlers and skips static destruction altogether. A thread that is in the middle of decoding about 8 MB of JSON therefore meets a different sequence in each case. A fault that depends on that sequence can show up under one ending and stay hidden under another.

The library's main queue is documented as never being destroyed at exit: its thread is neither stopped nor joined and ends with the process. That is a design decision about all endings, so it deserves a test under all of them. Whether the decoding runs on that queue or on a network thread still has to be checked, but the test does not depend on the answer. It only asks that the process ends cleanly and promptly while the work is probably still going on.

There is a second gap in the same loop. The parsing test has a fixed bound of three runs, whereas the busy test takes its number of runs from TARN_EXIT_RUNS and falls back to 10. Races at exit are exactly what one repeats many times to find. Somebody who raises that variable for a long session gets more busy runs and still only three parsing runs, with nothing in the output that says so.

The smallest remedy is to wrap the parsing loop in a second loop over the three endings. I decide against it, because it copies the outer loop, the totals and the printf from the busy test, and the present gap comes from precisely this kind of divergence between two similar loops. If the list of endings and the loop exist once, a fourth ending or a third busy state cannot be covered in one test and forgotten in the other.

A value-parameterised test over the endings is the other obvious candidate. It would change the names of the existing tests, which a filter in some build script may rely on, and it would build the large JSON answer once per ending instead of once. A method on the ExitTest fixture keeps both names and needs only one answer. It also has serverForChild, dataDir and bundleDir at hand, which a free function would have to be given.

So I add expectEveryEndingClean to the fixture. It takes what differs between the two tests: a short text that says what the process is busy with, the number of runs, the in-app answer, the helper's last arguments and the condition to wait for. Everything else is shared: a fresh server for each run, the common helper arguments, the call to expectCleanExit, and the mean and slowest time. The checks on each child stay in expectCleanExit, which both tests already call, so none of them is lost or loosened.

The condition needs some care. The busy test only asks the server for its counts, but the parsing test remembers when the in-app request arrived and waits until more than 200 ms have passed since then. That moment must start empty in every run. If it survived from one run to the next, the second run would find an old time point, consider the child busy straight away and end it before any answer had arrived. The test would still pass, yet it would no longer exercise parsing.

For that reason the method takes a factory, named BusyOn, rather than a plain condition. It is called once per run with that run's server and returns a new condition. The parsing condition keeps its time point as an initialised capture of a mutable lambda, so the state lives exactly as long as the run. The server is captured by reference, which is safe because the unique_ptr that owns it outlives the call to expectCleanExit.

With no variables set, the busy test behaves as before: 10 runs for each of three endings, so 30 child processes. Its summary for "return" still begins with the padded ending and then reads "10 runs, 4 requests held: mean", since the caller passes "4 requests held" as the text. The parsing test goes from 3 children, all ended by "return", to 9, which is 3 for each ending. With TARN_EXIT_RUNS set to 50 it goes from 3 children to 150, the same number as the busy test.

Two outputs change. The parsing test now prints one line per ending with a mean and the slowest time, instead of one line per run; the slowest is the figure that matters when the concern is a held exit. The failure traces gain the busy text, so "parse run 1" becomes something like "exit run 1, answer being parsed", and a failing ending can be identified at once. The price is time, because each parsing run waits for at least those 200 ms, and six more runs add a little over a second of waiting plus process start-up.

The tests themselves are the product here, so what they pin down is the point: a clean and prompt end in both states, under each of the three endings. I also mention the two environment variables in the opening comment, because TARN_EXIT_RUNS now governs both tests while TARN_EXIT_REQUESTS still concerns only the busy one. The helper probably handles its ending argument independently of the two arguments after it, since the busy test already passes all three endings in the same position.

@@ -1,6 +1,9 @@
 // A host process that ends while the library is busy: events being sent from a host thread, the
 // queue draining, requests held open by the server, an answer still being parsed. Every way of
 // ending the process must be clean (no crash, no sanitizer report) and prompt.
+//
+// TARN_EXIT_RUNS sets how often each test tries each way of ending the process, and
+// TARN_EXIT_REQUESTS how many requests the busy test holds open.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +18,10 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Makes the condition that tells when the child of one run is busy, from that run's server. It is
+/// called anew for each run, so a condition may keep state of its own.
+using BusyOn = std::function<std::function<bool()>(const LoopbackServer&)>;
 
 int fromEnvironment(const char* name, int fallback) {
     int value = std::getenv(name) ? std::atoi(std::getenv(name)) : 0;
@@ -67,6 +74,28 @@
                                        {"CLIENT_SECRET", "client-secret"}});
         return server;
     }
+
+    /// Ends a busy child `runs` times in each way a process can end, every run against a server of
+    /// its own, and prints the times for each way. `what` says what the child is busy with; `load`
+    /// holds the helper's arguments after the way of ending.
+    void expectEveryEndingClean(const std::string& what, int runs, const std::string& inAppAnswer,
+                                const std::vector<std::string>& load, const BusyOn& busyOn) {
+        for (const std::string kind : {"return", "exit", "quick_exit"}) {
+            Milliseconds slowest{0}, total{0};
+            for (int run = 0; run < runs; ++run) {
+                SCOPED_TRACE(kind + " run " + std::to_string(run) + ", " + what);
+                auto server = serverForChild(inAppAnswer);
+                std::vector<std::string> args{"exit_while_busy", dataDir().string(),
+                                              bundleDir().string(), kind};
+                args.insert(args.end(), load.begin(), load.end());
+                auto took = expectCleanExit(args, busyOn(*server));
+                slowest = std::max(slowest, took);
+                total += took;
+            }
+            std::printf("[ exit ] %-10s %d runs, %s: mean %.1f ms, slowest %.1f ms\n",
+                        kind.c_str(), runs, what.c_str(), total.count() / runs, slowest.count());
+        }
+    }
 };
 
 TEST_F(ExitTest, EveryWayOfEndingTheProcessIsCleanWhileTheLibraryIsBusy) {
@@ -77,23 +106,13 @@
         R"({"configuration": {"eventQueueDelay": 0.02, "apiRequestTimeout": 600}})";
     const int requests = fromEnvironment("TARN_EXIT_REQUESTS", 4);
     const int runs = fromEnvironment("TARN_EXIT_RUNS", 10);
-    for (const std::string kind : {"return", "exit", "quick_exit"}) {
-        Milliseconds slowest{0}, total{0};
-        for (int run = 0; run < runs; ++run) {
-            SCOPED_TRACE(kind + " run " + std::to_string(run));
-            auto server = serverForChild(answer);
-            // Six requests (held ones, drained events) are open on the server; with its threads
-            // taken, the rest wait in flight unanswered.
-            auto took = expectCleanExit(
-                {"exit_while_busy", dataDir().string(), bundleDir().string(), kind,
-                 std::to_string(requests), "1"},
-                [&] { return server->count("/hold") + server->count(kEventPath) >= 6; });
-            slowest = std::max(slowest, took);
-            total += took;
-        }
-        std::printf("[ exit ] %-10s %d runs, %d requests held: mean %.1f ms, slowest %.1f ms\n",
-                    kind.c_str(), runs, requests, total.count() / runs, slowest.count());
-    }
+    // Six requests (held ones, drained events) are open on the server; with its threads taken, the
+    // rest wait in flight unanswered.
+    expectEveryEndingClean(
+        std::to_string(requests) + " requests held", runs, answer, {std::to_string(requests), "1"},
+        [](const LoopbackServer& server) {
+            return [&server] { return server.count("/hold") + server.count(kEventPath) >= 6; };
+        });
 }
 
 TEST_F(ExitTest, AnAnswerStillBeingParsedDoesNotHoldTheExit) {
@@ -109,17 +128,15 @@
                          {"code", "code-c" + std::to_string(i)}});
     const std::string answer = nlohmann::json{{"inAppCommunicationCommands", items}}.dump();
     ASSERT_GT(answer.size(), 8'000'000u);
-    for (int run = 0; run < 3; ++run) {
-        auto server = serverForChild(answer);
-        std::optional<std::chrono::steady_clock::time_point> asked;
-        SCOPED_TRACE("parse run " + std::to_string(run));
-        auto took = expectCleanExit(
-            {"exit_while_busy", dataDir().string(), bundleDir().string(), "return", "0", "0"}, [&] {
+    const int runs = fromEnvironment("TARN_EXIT_RUNS", 3);
+    using Clock = std::chrono::steady_clock;
+    expectEveryEndingClean(
+        "answer being parsed", runs, answer, {"0", "0"}, [](const LoopbackServer& server) {
+            return [&server, asked = std::optional<Clock::time_point>()]() mutable {
                 // Leave the answer time to arrive; decoding then runs.
-                if (!asked && server->count(kInAppPath) >= 1)
-                    asked = std::chrono::steady_clock::now();
-                return asked && std::chrono::steady_clock::now() - *asked > 200ms;
-            });
-        std::printf("[ exit ] parsing   run %d: %.1f ms\n", run, took.count());
-    }
+                if (!asked && server.count(kInAppPath) >= 1)
+                    asked = Clock::now();
+                return asked && Clock::now() - *asked > 200ms;
+            };
+        });
 }
